The list of names given to DBUSEINDEXDLL is split at each space or tab, so an index file with a space in its path cannot be opened. Let a host put such a name between double quotes, and open what stands between them as one name. Unquoted names keep working. A name wholly enclosed in quotes no longer has those quotes as part of the file name.

`use_indexes` splits `names` with `is_blank`, which accepts a space or a tab, and each run of other characters becomes one `IndexEntry`. Nothing in that loop lets a blank belong to a name, so a path such as `my data/names` always turns into two entries. The limit lies in the splitting alone: `open_index` takes a single name as a C string, and the loop copies bytes into `index_name` without caring what they are.

I add double quotes as the way to group a name, because the list is already plain text and hosts pass it as one string. Changing the separator to a comma or semicolon would break every list of two or more names that hosts pass now. Trying longer and longer joined pieces until a file exists would make the result depend on what is on the disk. Backslash escapes are no better, since a backslash can be a path separator.

The rule has to be narrow, because until now a quote is an ordinary character of a name. I treat a name as quoted only if it begins with a double quote, has at least one character before the next double quote, and that second quote is followed by a blank or the end of the string. Anything else goes through the existing scan, so `"abc` without a closing quote, `""`, and `"a"b` are read as they are today. The one reading that is lost is such a pair of quotes meant literally: `"a"` now means `a`. The build code also hands its single name to `use_indexes`, so a build name wrapped in quotes would now be looked up without them. Double quotes in index file names are probably very rare, so I accept that.

Take the list `"my data/names" city`. At present it gives three entries: `"my`, `data/names"` and `city`, and the first of them most likely fails to open. With the new rule it gives two entries, `my data/names` and `city`. The list `names city` gives `names` and `city` both before and after. The cut to the size of `index_name` still applies, and it counts only the characters between the quotes, because the start and end of the name are set before `n` is computed. The scan resumes just after the closing quote, where the skipping of blanks takes over as usual.

A test should create an index whose file name contains a space, open it in quotes together with an unquoted second name, and expect `open_count` to return 2. It should do the same with a tab after the closing quote and with the quoted name last in the list. A list with an unclosed quote should still be split at its blanks, which pins down the fallback.

@@ -23,8 +23,20 @@
     return kShareCompat;
 }
 
-// Only space and tab separate names; any other character belongs to the name.
+// Only space and tab separate names; any other character belongs to the name, apart from the
+// double quotes around a quoted name.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The quote that ends the quoted name beginning at p, or null when no quoted name begins there.
+// The text between the quotes must not be empty, and a blank or the end of the list must follow
+// the second quote; otherwise the quotes are ordinary characters of the name.
+const char *closing_quote(const char *p) {
+    if (*p != '"') return nullptr;
+    const char *end = std::strchr(p + 1, '"');
+    if (!end || end == p + 1) return nullptr;
+    if (end[1] && !is_blank(end[1])) return nullptr;
+    return end;
+}
 
 }  // namespace
 
@@ -289,7 +301,8 @@
     int16_t rc = close_list(env, a, true);
     if (rc) return rc;
 
-    // Split the blank-separated names; each is cut to a name field's length.
+    // Split the blank-separated names; each is cut to a name field's length. A name in double
+    // quotes may contain blanks and is taken without its quotes.
     std::vector<IndexEntry> list;
     const char *p = names ? names : "";
     while (*p) {
@@ -297,9 +310,16 @@
         // Reached after trailing blanks, which would otherwise add an entry with an empty name.
         if (!*p) break;
         const char *start = p;
-        while (*p && !is_blank(*p)) ++p;
+        const char *end = closing_quote(p);
+        if (end) {
+            ++start;
+            p = end + 1;
+        } else {
+            while (*p && !is_blank(*p)) ++p;
+            end = p;
+        }
         IndexEntry e;
-        size_t n = static_cast<size_t>(p - start);
+        size_t n = static_cast<size_t>(end - start);
         if (n > sizeof e.index_name - 1) n = sizeof e.index_name - 1;
         std::memcpy(e.index_name, start, n);
         e.index_name[n] = 0;
